Save Picture and Copy Pair leave the user guessing when something goes wrong. Pressing Save with an empty file name closes the dialog without a word, and a name that ends in a folder is accepted as if it named a file. When a later file of a save fails, the message does not mention the files already written. With a full drag log, the user is told the picture is saved before it has been written. Copy Pair does nothing, silently, without a device. Please make these failures tell the user accurately what happened, keep the dialog open for an unusable name, and leave the clipboard alone when there is no picture to copy.

The common fault is that each of these paths knows something the user needs and does not say it. The Save button is wired straight to `QDialog::accept`, so the dialog closes whatever the file field holds. `Take_Asked_Picture` then returns on an empty `Typed_Path()`, in the same condition that handles Cancel. The user pressed Save and gets what Cancel gives: no file and no explanation.

A name that ends in its folder is worse, because it passes that check. For `pictures/` the typed text is not empty, so the save goes ahead. The naming rule adds the format's own suffix when there is none, so the picture most likely ends up as `pictures/.png`, a file that is all suffix and is hidden on many systems. The user would look in the folder and probably find nothing.

I want to catch both cases while the dialog is still open. By then the frames have been captured, and the user may have chosen a format and colours as well. If the dialog closed and a message followed, all of that would be thrown away over a typing slip. So Save goes through a small method of the dialog, which asks for the reason a name is unusable and calls `accept()` only when there is none. Otherwise it shows the reason and puts the cursor at the end of the field.

The check itself stays narrow. It refuses an empty text, and a text whose last part, as `QFileInfo::fileName()` gives it, is empty, `.` or `..`. It does not refuse `pictures` merely because a folder of that name exists: that text still goes through to the save as it does today. I also leave a missing folder to the file writers, which already answer with a message naming the path and the reason.

I considered disabling the Save button while the name is unusable. That avoids a message, but a greyed button does not say why it is grey, least of all for `pictures/`, which looks like a reasonable thing to type. A sentence shown when Save is pressed gives the reason and the remedy together. `Show_Message` is already how this code speaks to the user, so no new mechanism is needed.

I keep the empty-name condition after `dialog.exec()`. The button can no longer bring an empty name that far, but `accept()` is public on `QDialog` and code that calls it directly bypasses my check. Dropping the condition would gain nothing and could let such a call write a nameless file. A comment there explains why the condition remains.

The second group concerns saves that write more than one file. `Save_Picture_Files` returns at the first failure with the writer's message, and files written before it stay on disk. Take a both-eyes save to `view.png` where `view-right.png` cannot be written. Today the message is about `view-right.png` alone, although `view-left.png` has just been replaced. If an older right eye is there, the folder now holds two eyes from different moments, and nothing says so.

The settings file has the same problem in a more common form. When `view.png` is written and `view-settings.txt` fails, the function returns false with an error about the settings, which is easy to read as a failed save. With the new lines the writer's message comes first, unchanged, followed by a blank line, the words "Saved before it, and kept:" and then `view.png` on a line of its own.

Deleting the earlier files on failure would be the other way to make the outcome clear. I reject it because an earlier file may have replaced one the user already had, so deleting it would leave them with less than before. A picture without its settings file is also still worth keeping. The rule that written files stay is what callers are promised, and the return value and the order of writing do not change either.

The list is built as the files succeed, and the text is added only when the list is not empty. A failure of the first file therefore gives the same message as today, which matters to anything that compares that text. I add to the caller's `error` inside `Save_Picture_Files` and not in the dialog code, since only this function knows how far it got.

The third problem is a message that can be false. With a full drag log and the settings wanted, the present lines announce that "the picture is saved without its settings file" before `Save_Picture_Files` has been called. On a full disk the user first reads that the picture is saved, and then reads that it could not be. Showing that sentence only after a successful save makes it true whenever it appears. Its wording stays the same, and a failed save shows the error alone.

`Copy_Pair_Click` returns silently when `form.renderer.Device` is null, so the user goes on to paste whatever the clipboard held before. It now says that the picture cannot be copied while it is not shown. The back buffer's image also goes to the clipboard unexamined today. Should it ever be a null image, which I expect to be rare, it would take the place of the user's clipboard contents. I test `isNull()` first, give the same message and leave the clipboard untouched.

One thing still has to be checked by hand: the name message opens while the save dialog is modal. The host's message box is modal too, and Qt stacks modal windows, so it should appear above the dialog and return to it. The box's parent is chosen elsewhere, though, so I want to see this once on each desktop we support.

Tests should pin the outcomes. Pressing Save with an empty field, and again with `pictures/`, should give one message each and leave the dialog visible, after which a proper name saves. A both-eyes save whose right-eye path is blocked by a directory should return false with an error containing the left eye's path, and a blocked settings path should yield the picture's path. A full drag log with an unwritable picture should give exactly one message, and copying without a device should give one message and leave the clipboard as it was.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/comfort_window.h"
 #include "app/frame_loop.h"
@@ -65,6 +66,26 @@
 QString Base_Of(const QString& path) {
     const QFileInfo info(path);
     return info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
+}
+
+constexpr const char* Copy_Refused = "The picture cannot be copied while it is not shown.";
+
+// Why nothing can be saved under a typed name, for the user; empty when it names a file. A
+// name that ends in its folder would otherwise become a file that is all suffix
+// ("pictures/.png").
+QString Name_Refusal(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("Type a file name to save the picture under.");
+    const QString name = QFileInfo(typed).fileName();
+    if (!name.isEmpty() && name != "." && name != "..") return QString();
+    return QStringLiteral("%1 names a folder. Add the picture's file name after it.").arg(typed);
+}
+
+// Ends a failure's message with the files the same save wrote before it, which stay: the
+// message of the file that failed reads as if nothing had been saved.
+void Add_Saved_Files(const QStringList& saved, QString& error) {
+    if (saved.isEmpty()) return;
+    error += QStringLiteral("\n\nSaved before it, and kept:");
+    for (const QString& path : saved) error += "\n" + path;
 }
 
 // Where and how to save: a file name (typed, or chosen with Browse...), the format, the
@@ -101,7 +122,7 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Save)->setDefault(true);
         form->addRow(buttons);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept_Named(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
         connect(Format, &QComboBox::currentIndexChanged, this, [this] { Follow_Format(true); });
@@ -116,6 +137,18 @@
     bool Settings_Wanted() const { return With_Settings->isChecked(); }
 
 private:
+    // Save pressed: a name nothing can be saved under is explained over the dialog, which stays
+    // open with all that was chosen in it, so the captured frames are not lost to a slip.
+    void Accept_Named() {
+        const QString refusal = Name_Refusal(Typed_Path());
+        if (refusal.isEmpty()) {
+            accept();
+            return;
+        }
+        Show_Message(refusal.toStdString());
+        Path->setFocus();
+        Path->end(false);  // where the missing name goes
+    }
     void Browse() {
         const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), Typed_Path());
         if (!chosen.isEmpty()) Path->setText(chosen);
@@ -182,18 +215,25 @@
 
 bool Save_Picture_Files(const Stereo_Frames& frames, const Picture_Settings& settings, bool both_eyes,
                         const QString& path, const QString& settings_path, QString& error) {
+    QStringList saved;  // the files written so far, for the message of a later one that fails
     if (both_eyes) {
         for (int eye : {Left_Eye, Right_Eye}) {
             const QString eye_path = Eye_Path(path, eye);
-            if (!Write_Picture(frames.Eye[eye], eye_path, Named_Or_Own(eye_path, Picture_Format::Left), error))
+            if (!Write_Picture(frames.Eye[eye], eye_path, Named_Or_Own(eye_path, Picture_Format::Left), error)) {
+                Add_Saved_Files(saved, error);
                 return false;
+            }
+            saved << eye_path;
         }
     } else {
         const QImage picture = Compose_Picture(frames, settings.Format, settings.Anaglyph, Placement_Of(settings));
         if (!Write_Picture_File(picture, path, settings.Format, Named_Or_Own(path, settings.Format), error))
             return false;
-    }
-    return settings_path.isEmpty() || Write_Text_File(Settings_Text(settings), settings_path, error);
+        saved << path;
+    }
+    if (settings_path.isEmpty() || Write_Text_File(Settings_Text(settings), settings_path, error)) return true;
+    Add_Saved_Files(saved, error);
+    return false;
 }
 
 void Save_Picture_Click(DuomiraForm& form) {
@@ -220,6 +260,7 @@
     if (form.Last_Picture_Path.isEmpty())
         form.Last_Picture_Path = QDir::current().filePath(QStringLiteral("duomira-pair.png"));
     Save_Picture_Dialog dialog(&form, form.Last_Picture_Path);
+    // The Save button lets no empty name through; accept() called directly still could.
     if (dialog.exec() != QDialog::Accepted || dialog.Typed_Path().isEmpty()) return;
     settings.Format = dialog.Choice().As_Shown ? form.Mode.Format : dialog.Choice().Format;
     settings.Anaglyph = dialog.Choice().As_Shown ? form.Mode.Anaglyph : dialog.Anaglyph();
@@ -230,28 +271,36 @@
     }
     const QString path = Picture_Path(dialog.Typed_Path(), settings.Format);
     form.Last_Picture_Path = path;
-    QString settings_path;
-    if (dialog.Settings_Wanted()) {
-        if (drag_log_full) {
-            Show_Message(
-                "The model has been turned too often since it was chosen for the settings to "
-                "record it: the picture is saved without its settings file.");
-        } else {
-            settings_path = Settings_Path(path);
-        }
-    }
+    const bool settings_wanted = dialog.Settings_Wanted();
+    const QString settings_path = settings_wanted && !drag_log_full ? Settings_Path(path) : QString();
     QString error;
-    if (!Save_Picture_Files(frames, settings, dialog.Choice().Both_Eyes, path, settings_path, error))
+    if (!Save_Picture_Files(frames, settings, dialog.Choice().Both_Eyes, path, settings_path, error)) {
         Show_Message(error.toStdString());
+        return;
+    }
+    // Said only now that it is true: a save that failed has given its own message.
+    if (settings_wanted && drag_log_full) {
+        Show_Message(
+            "The model has been turned too often since it was chosen for the settings to "
+            "record it: the picture is saved without its settings file.");
+    }
 }
 
 void Copy_Pair_Click(DuomiraForm& form) {
-    if (!form.renderer.Device) return;
+    if (!form.renderer.Device) {
+        Show_Message(Copy_Refused);
+        return;
+    }
     const bool partial = form.Mesh.Drawn_Level != 0 || form.Frame->Back_Buffer_Cut;
     if (partial && form.Mode.Format == Picture_Format::Pair) {
         // A pair drawn simplified while the model moved, or a full one cut short: copy it in full
         form.Mesh.Pair_Level = 0;
         Draw_Frame(form);
     }
-    QGuiApplication::clipboard()->setImage(Back_Buffer_Image(*form.renderer.Device));
-}
+    const QImage picture = Back_Buffer_Image(*form.renderer.Device);
+    if (picture.isNull()) {  // the clipboard keeps what it held
+        Show_Message(Copy_Refused);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
